XmlScanner misreads start tags that are valid XML. A '>' inside a quoted attribute value is taken as the end of the tag, so the value and the attributes after it are lost and the rest of the tag leaks out as text. An attribute is also missed when a tab, carriage return or line feed stands next to its '='. Imported cells could then silently lose references or types.

Both forms should read correctly. A start tag whose quoted value has no closing quote in the rest of the document should be reported as a document ending inside a tag.

For any tag, next() currently computes close as find(">", at_ + 1), which is simply the first '>' after the '<'. XML forbids a literal '<' in an attribute value but allows a literal '>', so a conforming writer may leave it unescaped. When that happens, close falls inside the value, and everything derived from it describes only part of the tag.

Take the start tag <c t="a>b" r="B2">. Counting from the '<' as 0, the present search returns 7, the '>' inside the value of t, while the real end is at 17. The attribute list therefore stops in the middle of an open quote and contains no r at all, and the bytes from b" onwards are probably read as text. No error is raised, which is the worst part for an import: xlsx_sheet.cpp reads attribute("r") and attribute("id"), and an empty answer looks the same as an attribute that was never written.

The second problem is in attribute(). After reading a name, it skips only ' ' and '=' before it expects a quote, although isNameEnd already treats tab, carriage return and line feed as whitespace. XML allows all four characters on both sides of the '='. With r, a line feed, then ="B2", the name r is read, the skip stops at the line feed, and the attribute is passed over as having no quoted value. The next pass skips the line feed, reads an empty name before the '=', and reaches the quote with nothing to match. If the line feed comes after the '=', the next pass even reads the quoted text as a name.

For the tag end, I want a small function in the unnamed namespace that walks from a given offset, returns the first '>' outside quotes, and jumps to the matching quote when it meets '"' or '\''. Searching for the same quote character matters, because a value in double quotes may contain an apostrophe. For the tag above it jumps from the quote at 5 to the one at 9, then from 13 to 16, and returns 17. A private member would need a declaration in the header, and the function needs nothing but the bytes, so a free function is enough.

End tags keep the plain search. They carry no attributes, so a quote in one has no meaning, and treating it as the start of a value would only change how malformed input reads. This requires isEnd to be known before close is computed; it depends only on rest, so the order can be swapped safely.

A quote that never closes needs a decision. Falling back to the first '>' would keep such a tag readable, but it would also keep the silent loss of its attributes. I prefer to return -1, so that next() takes the existing break for an unclosed tag and reports an error. If another quote of the same kind occurs later in the document, the value runs on to that quote. This is a limit I accept for malformed input, since the scanner does not promise full well-formedness checks.

For the whitespace, I would name the four characters once and use that test in both isNameEnd and the skip around '='. Reusing isNameEnd in the skip would be wrong, because it also accepts '/' and '>'. An attribute without a value still behaves: after its name the skip reaches the next name, which is not a quote, and the loop goes on from there. One side effect is that a name followed by a line feed and a quote, with no '=', is now accepted, as it already is with a space.

Tests should cover a '>' in double and in single quotes, an apostrophe inside double quotes, and a value containing "/>" in an element that is not self-closing. They should also place a tab, a carriage return and a line feed before and after the '=', and check that an attribute following the unusual one is still found. A start tag with an unclosed quote and no later quote should make next() return false with hasError() true.

@@ -11,10 +11,16 @@
 namespace bankpad {
 namespace {
 
+// The four characters XML counts as whitespace. Inside a tag they may stand between attributes and
+// on both sides of an attribute's '='.
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // Ends a tag or attribute name: whitespace, the '>' closing the tag, or the '/' of a self-closing
 // tag. attribute() also uses it to skip the separators between attributes.
 bool isNameEnd(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
+    return isXmlSpace(c) || c == '>' || c == '/';
 }
 
 // The part of a qualified name after its prefix.
@@ -23,6 +29,21 @@
     // 'x:row' and 'row' compare alike.
     const qsizetype colon = name.indexOf(':');
     return colon < 0 ? name : name.sliced(colon + 1);
+}
+
+// The index of the '>' that closes a start tag, searched from the given index; -1 when the tag or
+// a quoted value in it is not closed.
+qsizetype startTagEnd(QByteArrayView xml, qsizetype from) {
+    for (qsizetype i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '>') return i;
+        if (c != '"' && c != '\'') continue;
+        // XML allows a plain '>' in an attribute value, so the whole value is stepped over. Only
+        // the same quote ends it: "it's" is one value.
+        i = xml.indexOf(c, i + 1);
+        if (i < 0) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -187,9 +208,11 @@
             raiseError(QStringLiteral("含有文档类型声明（DTD），不予读取"));
             return false;
         }
-        const qsizetype close = find(">", at_ + 1);
+        const bool isEnd = rest.startsWith("</");
+        // An end tag has no attributes, so its first '>' closes it. In a start tag a '>' inside a
+        // quoted value is passed over, and a quote that never closes leaves the tag unclosed.
+        const qsizetype close = isEnd ? find(">", at_ + 1) : startTagEnd(xml, at_ + 1);
         if (close < 0) break;
-        const bool isEnd = rest.startsWith("</");
         qsizetype nameFrom = at_ + (isEnd ? 2 : 1);
         qsizetype nameTo = nameFrom;
         while (nameTo < close && !isNameEnd(xml[nameTo])) ++nameTo;
@@ -222,14 +245,15 @@
     if (kind_ != Kind::Start) return {};
     const QByteArrayView list = attributes_;
     qsizetype i = 0;
-    // Each pass skips separators, reads a name, skips spaces and '=', then reads a quoted value.
+    // Each pass skips separators, reads a name, skips whitespace and '=', then reads a quoted
+    // value. The whitespace may be a line end, where a writer wraps a long tag.
     // For ' a:id="3"' and wanted "id", the local name matches and "3" is decoded.
     while (i < list.size()) {
         while (i < list.size() && isNameEnd(list[i]) && list[i] != '>') ++i;
         const qsizetype nameFrom = i;
         while (i < list.size() && list[i] != '=' && !isNameEnd(list[i])) ++i;
         const QByteArrayView name = list.sliced(nameFrom, i - nameFrom);
-        while (i < list.size() && (list[i] == ' ' || list[i] == '=')) ++i;
+        while (i < list.size() && (isXmlSpace(list[i]) || list[i] == '=')) ++i;
         // An attribute without a quoted value is skipped. When not even a name was read, i moves
         // on one byte so that an unexpected byte cannot stall the loop.
         if (i >= list.size() || (list[i] != '"' && list[i] != '\'')) {
